The options dialog tests check several of the dialog's rules only halfway. The window and joystick switches are only ever turned one way. The size that OK applies equals the size before it, so a dialog that ignored the size would still pass. Only the credits page is checked for leaving the joystick choice unsaved. The Down and Right key boxes, a key already held when a box is clicked, and a sound preview after the last one has ended are not covered. Please cover these cases and keep every existing check.

The test of window mode, joystick and size starts from full screen at 800 by 600 and makes one pass. It clicks the two switches once, clicks 1024, 640 and 800, and then clicks OK. Before OK it checks that the display and the application are unchanged. After OK it checks that both have taken the choices.

The weak point is the size. `gG.mScreenWidth` is 800 at the start, and 800 is also the last size clicked, so the final `EXPECT_EQ(gG.mScreenWidth, 800)` holds even if OK never touches the size. The height after OK is not checked at all, and neither are the choices that the 640 button makes.

The switches have a similar gap. `mWindowed` goes from false to true and `mEnableJoystick` goes from false to true, and nothing is tried the other way. If a click always set the value to true instead of toggling it, the test would not notice. Each setting has a single button, and the dialog can open with either value, so the click has to work in both directions.

I turn that test into a table. Each row gives the state before the dialog opens and the size buttons clicked in turn. The first row keeps today's sequence, so nothing that is checked now is lost. The second row goes from a 640 by 480 window with the joystick on to full screen at 1024 by 768 with it off. The third goes from full screen at 1024 by 768 to a window at 640 by 480 with the joystick on.

In the second row the width is 640 before OK and must be 1024 after it, and the height must go from 480 to 768. A dialog that dropped the size would leave 640 and fail, while the present test passes with such a dialog. No display is open in these tests. `ChangeDisplayMode` is documented to only remember the mode in that case, so comparing the fields of `gG` is enough, assuming OK goes through that operation, as it probably does.

The rows also fit together in the settings file. The first row ends with the joystick saved as true, the second starts from true and saves false, and the third starts from false. Before OK, each row can therefore require that the new value is not in the file yet. I considered calling `SaveControls` before each row, but it would also write the jump key, and the check that OK writes `JumpControl=32` would then prove nothing.

The key box test takes a case table, but it has no row for Down or Right. It also arms a box only while no key is down, although its name promises the next new key. A player may well still be holding a key when clicking a box, and that key must not be taken.

I add one row for Down, one for Right and one in which key 98 is held from before the click until after it. For that last row the box must still be armed after the click, and Jump must still have its default key. Pressing 97 then gives Jump 97. Today no row would reveal a dialog that grabbed 98 as soon as the box was armed.

The held key goes through the driver's script rather than straight into the input's key array. The script gives the keys for seven updates: three pass before the click, the click uses one, and three follow. The key is therefore down without a break around the click, which a mix of direct holds and scripted steps might not guarantee. The field for held keys has an empty default, so the existing rows stay as they are and still arm with a plain click.

The credits test shows that leaving that page saves the Down key and still saves the joystick as false while the dialog's choice is true. The header of `OptionsDialog` says that leaving either the keyboard or the credits page saves the control keys, so the same limit should be pinned for both. I make the test a table over both pages and both joystick directions. The Down key alternates between 98 and 97, so an entry left over from the previous row cannot satisfy the check.

On both pages the test still clicks where the window switch stood and expects `mWindowed` to be unchanged. On the keyboard page that click might land on a key box and arm it. This does no harm, because no key is pressed before DONE is clicked, and the Down key is set directly on the application.

The slider test ends with the sound volume at 14/258 and the preview presumably still playing. Nothing shows that a later move starts a preview again once the last one has ended. I stop the preview channel, check that no pickup is playing, and drag the sound thumb from its centre at 341. The drag starts at 346 and ends at 406, which adds 60 pixels, so the volume must be 74/258 and exactly one pickup must be playing. I also check that the music volume stays at 0.

I put this at the end of the slider test so that the earlier expectations keep their numbers. Stopping the channel directly avoids having to run the mixer through the whole sample, which would tie the test to the length of the sound.

Two of the tables open the dialog again for each row, and the key box test already ends each round by killing its dialog and running two updates. I give the fixture one operation for that and use it in all three tests, so that no dialog from an earlier row stays open under the next. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The options dialog, headless over a game in play with the game's sounds on an output that
 // plays nowhere, driven by scripted mouse clicks and keys: it opens on the current choices with
 // the controls quiet; the sliders set the volumes at once and preview the pickup sound without
-// overlapping it; window mode, joystick and size change only the choices until OK applies them;
-// the key boxes take the next new key and show key code 0 as no key; the control keys reach
+// overlapping it, and again once it is over; window mode and joystick, switched either way, and
+// size change only the choices until OK applies them; the key boxes take the next new key, not
+// one held since before the click, and show key code 0 as no key; the control keys reach
 // "config.cfg" on OK and when the keyboard or credits page is left, the joystick choice only on
 // OK; both menus run it modally and stay open under it.
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
         mDriver.Run(1);
     }
     void Click(const Button& button) { Click(button.mRect); }
+    // Clicks with the keys held for three updates before the click, through it and for three
+    // after it; they are let go by the next step.
+    void ClickHolding(const Button& button, const std::vector<int>& keys)
+    {
+        mDriver.Add(ScriptStep{"", keys, ""}, 7);
+        mDriver.Run(3);
+        Click(button);
+        mDriver.RunScript();
+    }
+    // Kills the open dialog and runs on until it has gone.
+    void Close()
+    {
+        mDialog->Kill();
+        mDialog = nullptr;
+        mDriver.Run(2);
+    }
+    static std::string JoystickEntry(bool on)
+    {
+        return on ? "EnableJoystick=true" : "EnableJoystick=false";
+    }
     // Presses a mouse button at the first x, moves along the others and lets go at the last.
     void Drag(int y, std::vector<int> xs)
     {
@@ -189,36 +210,75 @@
     EXPECT_NEAR(gAudio.mMusicVolume, 0.0f, 1e-4f) << "dragged past the left end";
     EXPECT_NEAR(gAudio.mSoundVolume, 14.0f / 258.0f, 1e-4f)
         << "the music slider leaves sound alone";
+    // With the last preview over, the next move starts another.
+    dialog.mPreviewSound->Stop();
+    ASSERT_EQ(PlayingPickups(), 0);
+    Drag(175, {341, 346, 406});
+    EXPECT_NEAR(gAudio.mSoundVolume, 74.0f / 258.0f, 1e-4f);
+    EXPECT_EQ(PlayingPickups(), 1) << "a new preview once the last is over";
+    EXPECT_NEAR(gAudio.mMusicVolume, 0.0f, 1e-4f) << "the sound slider leaves music alone";
 }
 
 TEST_F(OptionsDialogTest, WindowJoystickAndSizeChangeOnlyTheChoicesUntilOk)
 {
-    gG.mFullscreen = true;
-    gG.mScreenWidth = 800;
-    gG.mScreenHeight = 600;
-    OptionsDialog& dialog = Open();
-    Click(dialog.mWindowedButton);
-    Click(dialog.mJoystickButton);
-    Click(dialog.mRes1024Button);
-    EXPECT_TRUE(dialog.mWindowed);
-    EXPECT_TRUE(dialog.mEnableJoystick);
-    EXPECT_EQ(dialog.mScreenWidth, 1024);
-    EXPECT_EQ(dialog.mScreenHeight, 768);
-    EXPECT_TRUE(gG.mFullscreen) << "nothing is applied before OK";
-    EXPECT_EQ(gG.mScreenWidth, 800);
-    EXPECT_FALSE(App().mEnableJoystick);
-    EXPECT_FALSE(SettingsHold("EnableJoystick=true"));
-    Click(dialog.mRes640Button);
-    Click(dialog.mRes800Button);
-    EXPECT_EQ(dialog.mScreenWidth, 800) << "the last size clicked";
-    dialog.mThrottleResult = -1;
-    Click(dialog.mOkButton);
-    EXPECT_EQ(dialog.mThrottleResult, 0) << "OK ends the dialog's run";
-    EXPECT_FALSE(gG.mFullscreen);
-    EXPECT_EQ(gG.mScreenWidth, 800);
-    EXPECT_TRUE(App().mEnableJoystick);
-    EXPECT_TRUE(SettingsHold("EnableJoystick=true"));
-    EXPECT_TRUE(SettingsHold("JumpControl=32"));
+    struct Size
+    {
+        Button OptionsDialog::*mButton;
+        int mWidth;
+        int mHeight;
+    };
+    const Size k640{&OptionsDialog::mRes640Button, 640, 480};
+    const Size k800{&OptionsDialog::mRes800Button, 800, 600};
+    const Size k1024{&OptionsDialog::mRes1024Button, 1024, 768};
+    struct Case
+    {
+        const char* mName;
+        // What stands before; the window and the joystick switch are clicked once each.
+        bool mFullscreen;
+        bool mJoystick;
+        Size mBefore;
+        // The sizes clicked in turn; the last one counts.
+        std::vector<Size> mClicked;
+    };
+    // Each case starts with the joystick switch that the one before it has saved.
+    const Case cases[] = {
+        {"to a window, joystick on, the same size", true, false, k800, {k1024, k640, k800}},
+        {"to full screen, joystick off, a larger size", false, true, k640, {k800, k1024}},
+        {"to a window, joystick on, a smaller size", true, false, k1024, {k800, k640}},
+    };
+    for (const Case& c : cases)
+    {
+        gG.mFullscreen = c.mFullscreen;
+        gG.mScreenWidth = c.mBefore.mWidth;
+        gG.mScreenHeight = c.mBefore.mHeight;
+        App().mEnableJoystick = c.mJoystick;
+        OptionsDialog& dialog = Open();
+        Click(dialog.mWindowedButton);
+        Click(dialog.mJoystickButton);
+        for (const Size& size : c.mClicked)
+        {
+            Click(dialog.*size.mButton);
+            EXPECT_EQ(dialog.mScreenWidth, size.mWidth) << c.mName;
+            EXPECT_EQ(dialog.mScreenHeight, size.mHeight) << c.mName;
+        }
+        EXPECT_EQ(dialog.mWindowed, c.mFullscreen) << c.mName;
+        EXPECT_EQ(dialog.mEnableJoystick, !c.mJoystick) << c.mName;
+        EXPECT_EQ(gG.mFullscreen, c.mFullscreen) << c.mName << ": nothing is applied before OK";
+        EXPECT_EQ(gG.mScreenWidth, c.mBefore.mWidth) << c.mName;
+        EXPECT_EQ(gG.mScreenHeight, c.mBefore.mHeight) << c.mName;
+        EXPECT_EQ(App().mEnableJoystick, c.mJoystick) << c.mName;
+        EXPECT_FALSE(SettingsHold(JoystickEntry(!c.mJoystick))) << c.mName;
+        dialog.mThrottleResult = -1;
+        Click(dialog.mOkButton);
+        EXPECT_EQ(dialog.mThrottleResult, 0) << c.mName << ": OK ends the dialog's run";
+        EXPECT_EQ(gG.mFullscreen, !c.mFullscreen) << c.mName;
+        EXPECT_EQ(gG.mScreenWidth, c.mClicked.back().mWidth) << c.mName;
+        EXPECT_EQ(gG.mScreenHeight, c.mClicked.back().mHeight) << c.mName;
+        EXPECT_EQ(App().mEnableJoystick, !c.mJoystick) << c.mName;
+        EXPECT_TRUE(SettingsHold(JoystickEntry(!c.mJoystick))) << c.mName;
+        EXPECT_TRUE(SettingsHold("JumpControl=32")) << c.mName;
+        Close();
+    }
 }
 
 TEST_F(OptionsDialogTest, AKeyBoxTakesTheNextNewKey)
@@ -231,12 +291,17 @@
         // DONE is clicked between arming and the key press.
         bool mLeft;
         int mKey;
+        // Keys held from before the click on the box until after it.
+        std::vector<int> mHeld = {};
     };
     const Case cases[] = {
         {"the next key", Control::Jump, {kKeyA}, false, kKeyA},
         {"two keys at once: the lower code", Control::Menu, {kKeyB, kKeyA}, false, kKeyA},
         {"a key another control has", Control::Up, {kSpace}, false, kSpace},
         {"a capture left with DONE takes nothing", Control::Left, {kKeyA}, true, 276},
+        {"the box of Down", Control::Down, {kKeyA}, false, kKeyA},
+        {"the box of Right", Control::Right, {kKeyA}, false, kKeyA},
+        {"a key held since before the click", Control::Jump, {kKeyA}, false, kKeyA, {kKeyB}},
     };
     for (const Case& c : cases)
     {
@@ -245,7 +310,12 @@
         OptionsDialog& dialog = Open();
         Click(dialog.mKeysButton);
         ASSERT_TRUE(dialog.mKeysPage) << c.mName;
-        Click(dialog.mKeyButtons[c.mControl]);
+        if (c.mHeld.empty())
+            Click(dialog.mKeyButtons[c.mControl]);
+        else
+            ClickHolding(dialog.mKeyButtons[c.mControl], c.mHeld);
+        EXPECT_EQ(*App().ControlKey(c.mControl), kDefaultKeys[c.mControl])
+            << c.mName << ": the click alone takes no key";
         EXPECT_EQ(dialog.mCaptureTarget, App().ControlKey(c.mControl)) << c.mName;
         if (c.mLeft)
             Click(dialog.mDoneButton);
@@ -261,8 +331,7 @@
             SettingsHold(std::string(kKeySettings[c.mControl]) + "=" + std::to_string(c.mKey)))
             << c.mName << ": leaving the page saves the keys\n"
             << Settings();
-        dialog.Kill();
-        mDriver.Run(2);
+        Close();
     }
 }
 
@@ -279,20 +348,41 @@
         EXPECT_STREQ(OptionsDialog::KeyText(c.mKey), c.mText) << c.mKey;
 }
 
-TEST_F(OptionsDialogTest, LeavingTheCreditsSavesTheKeysButNotAJoystickChoiceMadeBeforeOk)
-{
-    OptionsDialog& dialog = Open();
-    Click(dialog.mJoystickButton);
-    App().mDownControl = kKeyB;
-    Click(dialog.mCreditsButton);
-    EXPECT_TRUE(dialog.mCreditsPage);
-    Click(dialog.mWindowedButton.mRect);
-    EXPECT_EQ(dialog.mWindowed, !gG.mFullscreen) << "the main page's buttons are gone";
-    Click(dialog.mDoneButton);
-    EXPECT_FALSE(dialog.mCreditsPage);
-    EXPECT_TRUE(SettingsHold("DownControl=98"));
-    EXPECT_TRUE(SettingsHold("EnableJoystick=false"));
-    EXPECT_TRUE(dialog.mEnableJoystick) << "the choice stays for OK";
+TEST_F(OptionsDialogTest, LeavingAPageSavesTheKeysButNotAJoystickChoiceMadeBeforeOk)
+{
+    struct Case
+    {
+        const char* mName;
+        Button OptionsDialog::*mPageButton;
+        bool OptionsDialog::*mPage;
+        // The joystick switch before; it is clicked once.
+        bool mJoystick;
+        int mDownKey;
+    };
+    const Case cases[] = {
+        {"credits, on", &OptionsDialog::mCreditsButton, &OptionsDialog::mCreditsPage, false, kKeyB},
+        {"credits, off", &OptionsDialog::mCreditsButton, &OptionsDialog::mCreditsPage, true, kKeyA},
+        {"keyboard, on", &OptionsDialog::mKeysButton, &OptionsDialog::mKeysPage, false, kKeyB},
+        {"keyboard, off", &OptionsDialog::mKeysButton, &OptionsDialog::mKeysPage, true, kKeyA},
+    };
+    for (const Case& c : cases)
+    {
+        App().mEnableJoystick = c.mJoystick;
+        OptionsDialog& dialog = Open();
+        Click(dialog.mJoystickButton);
+        App().mDownControl = c.mDownKey;
+        Click(dialog.*c.mPageButton);
+        EXPECT_TRUE(dialog.*c.mPage) << c.mName;
+        Click(dialog.mWindowedButton.mRect);
+        EXPECT_EQ(dialog.mWindowed, !gG.mFullscreen)
+            << c.mName << ": the main page's buttons are gone";
+        Click(dialog.mDoneButton);
+        EXPECT_FALSE(dialog.*c.mPage) << c.mName;
+        EXPECT_TRUE(SettingsHold("DownControl=" + std::to_string(c.mDownKey))) << c.mName;
+        EXPECT_TRUE(SettingsHold(JoystickEntry(c.mJoystick))) << c.mName;
+        EXPECT_EQ(dialog.mEnableJoystick, !c.mJoystick) << c.mName << ": the choice stays for OK";
+        Close();
+    }
 }
 
 // Watches every update of an options dialog's modal run, checks what must hold while it is
